On the printed case report, a visible character made of several code points can be split, for example a letter with a separate accent, a syllable with its vowel sign, or a joined emoji. When a line wraps, a vowel sign can open the next line without its consonant. When the footer is shortened, "José" typed with a separate accent becomes "Jose…". The footer also judges its longest part by bytes, so a Cyrillic name is cut before a longer Latin file name. Such characters should stay whole, and the footer should compare lengths in characters. Plain ASCII text must print exactly as today.

The present code uses the word "character" for a single UTF-8 code point. NextCharacter steps over one lead byte and its continuation bytes, and CharacterBoundary moves a length back only while it points at a continuation byte. That is enough to keep the UTF-8 valid. It is not enough to keep a visible character whole, because an accent, a vowel sign or an emoji modifier can be a code point of its own that belongs to the one before it.

Nonspacing accents mostly survive wrapping, since an accent that adds no width fits wherever its letter fits. Signs with a width of their own do not. Take the Devanagari letter U+0915 followed by the vowel sign U+093E, four times over, 24 bytes in all, on a surface that gives 60 units to the letter and 30 to the sign, with a room of 240. Two pairs take 180 units and a third letter brings that to exactly 240, so a start of 15 bytes fits. The present boundary accepts 15, and the next line then opens with a vowel sign that has no consonant.

Under the new rule the halving loop turns 15 back to 12, because the code point at byte 15 extends the one before it. Since 12 is already known to fit, the loop asks NextCharacter for the next boundary, gets 18, which is known to be too wide, and stops. The line takes two whole syllables and the next one starts with a letter. The loop needs no new logic for this, only a comment that explains why a middle can fall back to `fits` even when several bytes lie between the two limits.

The footer has the same fault in a more visible form. FooterText shortens a part by dropping trailing continuation bytes and one lead byte. If "José" is stored as "Jose" followed by U+0301, the first cut removes only the accent and leaves "Jose…", which is a different spelling and saves no width. File names are a likely source of such text, because some systems store them decomposed. With whole characters the first cut gives "Jos…".

The second footer problem is how the longest part is chosen. The comparison uses `a.size() < b.size()`, which counts bytes. A Cyrillic name of 30 letters is 60 bytes, so it counts as longer than a Latin file name of 40 characters. It is cut down to 18 letters, at which point it measures 39 bytes with its ellipsis, before the file name loses anything. Counted in characters, the file name is the longer part and is shortened first, as the comment above FooterText already promises.

I want one definition of a boundary that everything else uses. IsCharacterBoundary looks at the code point on each side of a position. It reports no boundary inside a UTF-8 sequence, before a code point that extends the previous one, after a zero width joiner, or between the two regional indicators of a flag. NextCharacter and CharacterBoundary then become short loops over that function, so their callers keep the same contract with a better meaning of "character".

Flags need more than a look at the neighbours, because a run of regional indicators pairs up from its start. The function counts the indicators that stand before the position and allows a break only after an even number. That count walks back through the run, which costs little, because a line or a footer part rarely holds more than a few flags.

A blank or a line break needs a decision. Unicode would attach a mark to a preceding space, but WrapInto drops the blank at which it breaks, and the footer replaces a tab, CR or LF with a space by comparing the whole character. If a mark could attach to such a byte, that comparison would fail and a raw line break could reach the footer. So I treat every code point up to U+0020 as standing alone on both sides, and the existing tests for blanks stay correct as they are.

The standard library has no segmentation by visible characters. POSIX offers wcwidth, whose zero result roughly marks combining characters, but its answer depends on the process locale, and a layout that changes with the user's environment would be worse than the present fault. Calling Qt from here would tie the layout to a toolkit, while the interface is an abstract TextSurface precisely so that it can be checked without a printer. A sorted table of ranges in this file is longer, but it is deterministic, and a static_assert can confirm that its ranges are in order, which the binary search relies on.

The table covers accents, the marks of widely used scripts, the Hangul medial vowels and final consonants that appear in decomposed Korean, variation selectors, skin tones and tags. I deliberately do not hold together a consonant, a virama and the next consonant. A break there leaves a visible virama at the end of the line, which is still legible, and holding long conjuncts together would make lines more uneven. Malformed bytes decode to U+FFFD, which extends nothing, and a stray continuation byte still belongs to what precedes it.

WrapInto has one more place where a line can end. Where a word has no blanks, it searches backwards for a byte in kWordBreaks and cuts right after it. A hyphen or slash followed by a combining overlay would be separated from its mark there, so the cut must also be a character boundary. For ASCII words the added condition is always true, so an e-mail address or a file path breaks at the same place as before.

For the footer I prefer a small class to strings that are searched again on each cut. A part stores the start of each character as it is built, so shortening means truncating at the last start and setting a flag, and the length is known without rescanning the text. The limit kFooterPartLimit now counts whole characters. An accented letter therefore uses one of its 120 places instead of two.

ASCII footers must not change even when two parts compete for room. Today a part that has been cut is three bytes longer because of its ellipsis, so the loop keeps shortening that same part for a little while before it turns to another. I keep that weight by adding `kEllipsis.size()` to the length of a cut part, and equal lengths still pick the earlier part. The label "Case # " counts towards the length and may be shortened as now, and the loop still stops when the longest part has nothing left to lose. A surface that reports zero widths will normally never enter the loop.

Tests should pin the Devanagari example at the width where the third letter fits and its sign does not, and check that no line begins with an extending code point. For the footer, a decomposed "José" as the longest part should never appear as "Jose…", and a Cyrillic name should stay complete while a longer Latin file name is shortened. A joined emoji and a run of three flags are worth a case each, as is a mark directly after a line break in the patient's name. An ASCII footer with two long parts should keep its present text exactly.

@@ -99,8 +99,8 @@
 constexpr int kFooterSpace = 200;     // at least between the case's name and the page number
 constexpr std::string_view kFooterJoint = " \xc2\xb7 "; // a middle dot between its parts
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
-// A footer part longer than this many characters is cut before it is measured at all: the
-// footer only names the case, the particulars above hold every word.
+// A footer part longer than this many characters, as a reader counts them, is cut before it is
+// measured at all: the footer only names the case, the particulars above hold every word.
 constexpr std::size_t kFooterPartLimit = 120;
 
 // Symptoms 1-40, 41-80 and 81-112 each have a column of their own, so a symptom's column
@@ -200,11 +200,170 @@
     return (static_cast<unsigned char>(ch) & 0xC0U) == 0x80U;
 }
 
+// A character here is what a reader takes for one: a letter with the accents and vowel signs
+// that belong to it, an emoji with its skin tone, a flag. It may be several code points, and a
+// text is never cut between them: a sign parted from its letter is unreadable, and a letter
+// parted from its accent is another letter.
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+// clang-format off
+constexpr auto kExtenders = std::to_array<CodePointRange>({
+    // Accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, N'Ko, Arabic again
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    // Devanagari, its first signs right after the last Arabic ones
+    {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Hangul vowels and finals of a decomposed syllable, Ethiopic, Khmer
+    {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More accents, the zero width non-joiner and joiner, marks around symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // East Asian tone and voicing marks, more Hangul vowels and finals
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, halfwidth voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Skin tones, tags, more variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+});
+// clang-format on
+
+constexpr bool ExtendersInOrder() {
+    for (std::size_t i = 0; i < kExtenders.size(); ++i) {
+        if (kExtenders[i].first > kExtenders[i].last ||
+            (i > 0 && kExtenders[i - 1].last >= kExtenders[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtendersInOrder(), "kExtenders is searched by halves and must ascend");
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kNotUtf8 = 0xFFFD; // read for bytes that are no code point
+
+bool IsExtender(char32_t codePoint) {
+    const auto after =
+        std::ranges::upper_bound(kExtenders, codePoint, {}, &CodePointRange::first);
+    return after != kExtenders.begin() && codePoint <= (after - 1)->last;
+}
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The code point whose first byte is at `at`.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80U) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+    if (lead < 0xC2U || lead > 0xF4U || text.size() - at < length) {
+        return kNotUtf8;
+    }
+    char32_t codePoint = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i])) {
+            return kNotUtf8;
+        }
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    return codePoint;
+}
+
+// Where the code point that ends just before `at` starts; `at` is not 0.
+std::size_t CodePointBefore(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && IsContinuationByte(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// Whether `text` may be cut at `at`: at either end, or between two characters.
+bool IsCharacterBoundary(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    if (IsContinuationByte(text[at])) {
+        return false;
+    }
+    std::size_t before = CodePointBefore(text, at);
+    const char32_t left = CodePointAt(text, before);
+    const char32_t right = CodePointAt(text, at);
+    // Blanks and line breaks stand alone: they are dropped or replaced where a text is broken,
+    // and nothing may go with them.
+    if (left <= U' ' || right <= U' ') {
+        return true;
+    }
+    if (IsExtender(right) || left == kZeroWidthJoiner) {
+        return false;
+    }
+    if (!IsRegionalIndicator(left) || !IsRegionalIndicator(right)) {
+        return true;
+    }
+    // A run of flags pairs up from its start.
+    std::size_t indicators = 1;
+    while (before > 0) {
+        before = CodePointBefore(text, before);
+        if (!IsRegionalIndicator(CodePointAt(text, before))) {
+            break;
+        }
+        ++indicators;
+    }
+    return indicators % 2 == 0;
+}
+
+// Where the character after the one at `at` starts, or the end of the text.
 std::size_t NextCharacter(std::string_view text, std::size_t at) {
-    ++at;
-    while (at < text.size() && IsContinuationByte(text[at])) {
+    do {
         ++at;
-    }
+    } while (!IsCharacterBoundary(text, at));
     return at;
 }
 
@@ -235,7 +394,7 @@
 
 // The start of `text` at `length` bytes, moved back to the beginning of a character.
 std::size_t CharacterBoundary(std::string_view text, std::size_t length) {
-    while (length > 0 && length < text.size() && IsContinuationByte(text[length])) {
+    while (!IsCharacterBoundary(text, length)) {
         --length;
     }
     return length;
@@ -275,6 +434,7 @@
     while (fits < text.size()) {
         std::size_t middle = CharacterBoundary(text, fits + (tooLong - fits) / 2);
         if (middle <= fits) {
+            // The middle lies inside the character after `fits`, which may be many bytes long.
             middle = NextCharacter(text, fits);
         }
         if (middle >= tooLong || middle > text.size()) {
@@ -319,7 +479,7 @@
 
 // Breaks one typed line into lines no wider than `room`: at blanks, or, for a word longer than
 // the room, after one of kWordBreaks, or else wherever it must. The blanks a line is broken at
-// are dropped; every other character is kept, in order.
+// are dropped; every other character is kept, in order and in one piece.
 void WrapInto(std::vector<std::string>& lines, const TextSurface& surface, std::string_view text,
               int room) {
     bool first = true;
@@ -354,7 +514,8 @@
         } else {
             // Not so early that the line is left half empty.
             for (std::size_t at = fits; at > lead + (fits - lead) / 2; --at) {
-                if (kWordBreaks.find(text[at - 1]) != std::string_view::npos) {
+                if (kWordBreaks.find(text[at - 1]) != std::string_view::npos &&
+                    IsCharacterBoundary(text, at)) {
                     cut = at;
                     next = at;
                     break;
@@ -765,29 +926,66 @@
     }
 }
 
-// A part of the footer on one line, and no longer than the footer can use.
-std::string FooterPart(std::string_view text) {
-    std::string part;
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) {
-        if (++characters > kFooterPartLimit) {
-            part += kEllipsis;
-            break;
-        }
-        const std::string_view character = text.substr(at, NextCharacter(text, at) - at);
-        const bool blank = character == "\r" || character == "\n" || character == "\t";
-        part += blank ? std::string_view(" ") : character;
-    }
-    return part;
-}
-
-std::string Joined(const std::vector<std::string>& parts) {
+// A part of the footer on one line, and no longer than the footer can use. It is shortened
+// from its end, a whole character at a time.
+class FooterPart {
+public:
+    // `label`, plain ASCII, goes before the text and does not count towards its limit.
+    explicit FooterPart(std::string_view text, std::string_view label = {}) : m_text(label) {
+        for (std::size_t at = 0; at < label.size(); ++at) {
+            m_starts.push_back(at);
+        }
+        std::size_t characters = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            if (++characters > kFooterPartLimit) {
+                m_cut = true;
+                break;
+            }
+            const std::size_t next = NextCharacter(text, at);
+            const std::string_view character = text.substr(at, next - at);
+            const bool blank = character == "\r" || character == "\n" || character == "\t";
+            m_starts.push_back(m_text.size());
+            m_text += blank ? std::string_view(" ") : character;
+            at = next;
+        }
+    }
+
+    // In characters, not bytes, so that a name is not cut first for being written in a script
+    // that takes more bytes. The ellipsis weighs more than the one character it is: a part
+    // already cut is cut somewhat further before another part loses its first letter.
+    std::size_t Length() const { return m_starts.size() + (m_cut ? kEllipsis.size() : 0); }
+
+    // Takes the last character off; false when there is none left.
+    bool Shorten() {
+        if (m_starts.empty()) {
+            return false;
+        }
+        m_text.resize(m_starts.back());
+        m_starts.pop_back();
+        m_cut = true;
+        return true;
+    }
+
+    void AppendTo(std::string& line) const {
+        line += m_text;
+        if (m_cut) {
+            line += kEllipsis;
+        }
+    }
+
+private:
+    std::string m_text;                // without the ellipsis
+    std::vector<std::size_t> m_starts; // where each character of m_text starts
+    bool m_cut = false;                // an ellipsis stands for what is gone
+};
+
+std::string Joined(const std::vector<FooterPart>& parts) {
     std::string joined;
-    for (const std::string& part : parts) {
+    for (const FooterPart& part : parts) {
         if (!joined.empty()) {
             joined += kFooterJoint;
         }
-        joined += part;
+        part.AppendTo(joined);
     }
     return joined;
 }
@@ -797,31 +995,21 @@
 // fits: the footer names the case, the particulars above hold every word of it.
 std::string FooterText(const TextSurface& surface, const ReportRequest& report, int room) {
     const CaseRecord& record = report.record;
-    std::vector<std::string> parts;
+    std::vector<FooterPart> parts;
     if (!record.caseNumber.empty()) {
-        parts.push_back("Case # " + FooterPart(record.caseNumber));
+        parts.emplace_back(record.caseNumber, "Case # ");
     }
     if (!record.patientName.empty()) {
-        parts.push_back(FooterPart(record.patientName));
-    }
-    parts.push_back(FooterPart(report.fileName.empty() ? "Untitled" : report.fileName));
+        parts.emplace_back(record.patientName);
+    }
+    parts.emplace_back(report.fileName.empty() ? std::string_view("Untitled")
+                                               : std::string_view(report.fileName));
     std::string text = Joined(parts);
     while (surface.TextWidth(text) > room) {
-        auto longest = std::ranges::max_element(
-            parts, [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-        std::string& part = *longest;
-        if (part.ends_with(kEllipsis)) {
-            part.resize(part.size() - kEllipsis.size());
-        }
-        if (part.empty()) {
+        const auto longest = std::ranges::max_element(parts, {}, &FooterPart::Length);
+        if (!longest->Shorten()) {
             break;
         }
-        std::size_t last = part.size() - 1;
-        while (last > 0 && IsContinuationByte(part[last])) {
-            --last;
-        }
-        part.resize(last);
-        part += kEllipsis;
         text = Joined(parts);
     }
     return text;
